The tool bar for aligning and distributing gauges labels its buttons with typed signs such as "T", "B", "|", "-" and "=W". They are hard to tell apart and do not show what happens to the gauges, so users have to hover over a button to find out. Give each button a small picture of its arrangement instead. The pictures should stay sharp at any icon size, use the application's button text colour and look disabled when the button is disabled. Each button action's own text should become the arrangement's full name. Tooltips, object names and accessible names stay as they are.

The tool bar is set to Qt::ToolButtonTextOnly, and each button's QAction gets its text from toolBarText, which maps an Arrangement to one, two or three typed characters. AlignLeft becomes "|<", AlignTop becomes "T", AlignHorizontalCentres becomes "|" and AlignVerticalCentres becomes "-". The full name reaches the user only through the tooltip and the status tip, and reaches a screen reader through the accessible name.

The signs fail for a simple reason: these actions are about geometry, and a single character cannot carry it. "T" and "B" are initials of English words, "|" and "-" are strokes, "=W" is a small formula, and "^v" imitates arrows. Four different conventions share one row of buttons. A user who sees "|" cannot guess that the gauges' centres move onto one vertical line. Choosing better characters would not help much, because no common font is sure to have matching glyphs for all ten cases.

I want small pictures built from the same few elements: a thin guide line where gauges are brought to a common place, and filled bars that stand for gauges. Left alignment is a guide with two bars of different length starting beside it. Distribution has no guide, just three bars with equal gaps. Same width is two equal bars between two guides. Once a user has understood one picture, the others can be read in the same way.

The first choice is between image files and drawing in code. Image files would need a resource entry and probably several sizes and colour variants, all for shapes that are only rectangles. Keeping the shapes as QRectF values in the same switch that holds the signs today leaves the mapping from Arrangement to appearance in one place, and it needs nothing outside this source file.

The second choice is how to turn the rectangles into a QIcon. I could render a QPixmap once in the constructor, but that fixes both its resolution and its colour at the moment the window is built. On a screen with a different scale it would be stretched, and after a switch to a dark palette it could end up dark on dark. A small QIconEngine subclass avoids both problems, because Qt asks it for the size and mode it needs at that moment, and the engine reads QGuiApplication::palette() each time it paints.

The disabled look matters here more than in most tool bars. Each button starts disabled, and it then copies the enabled state of its menu action, so users will often see the bar greyed out. A custom engine has to handle the mode itself. I therefore choose the QPalette::Disabled group for QIcon::Disabled and the Active group for every other mode, and take ButtonText from that group.

Five of the ten arrangements are the other five turned from one axis to the other. AlignTop is AlignLeft with x and y swapped, AlignBottom corresponds to AlignRight, and the vertical centres, vertical distribution and same height follow in the same way. I write out coordinates only for the horizontal five and derive the rest by swapping x with y and width with height. This keeps each pair consistent, and a later adjustment to one picture carries over to its partner.

Take AlignTop as an example. Today toolBarText returns "T" for it, and the button shows that letter. On a grid 16 units wide, AlignLeft is a guide at x 1, y 1, 1 wide and 14 high, with bars at (3, 3) sized 11 by 4 and at (3, 9) sized 7 by 4. Swapping the axes gives AlignTop a guide at (1, 1) that is 14 wide and 1 high, and two bars hanging below it from y 3, one 11 high and the other 7. That is what aligning tops does to two gauges of different height.

AlignHorizontalCentres is the sign I find weakest, since "|" could as well mean an edge. Its picture has a guide from x 7 to 9 and bars from 2 to 14 and from 4 to 12, so guide and bars all share the centre x 8. They are painted in one colour, so the guide is visible only above, between and below the bars, at y 1 to 3, 7 to 9 and 13 to 15. That is enough to read it as an axis.

Sizes other than 16 pixels need some care. At 24 pixels the scale is 1.5, so a guide 1 unit wide covers 1.5 pixels. Without antialiasing such edges would snap to whole pixels, and equal parts could come out unequal, so I turn on QPainter::Antialiasing. If the requested rectangle is not square, the drawing uses its shorter side and is centred. The engine also overrides pixmap() to fill the pixmap with Qt::transparent before painting, so that the button's background shows through regardless of what the base class does. The painter has to be ended before that pixmap is returned.

With pictures on the buttons, the signs have no purpose left, so toolBarText goes away. The button's QAction still needs a text, and the full name is the sensible one, since the tooltip and status tip already use it. The tool bar style becomes Qt::ToolButtonIconOnly, set explicitly as the text-only style is today, so the names do not widen the bar. This is a visible change for any code that reads a button action's text: it finds the full name, such as "Align left", where it finds "|<" today. Code that looks buttons up by object name is unaffected, because the "Button" suffix stays.

The explicit accessible name on the tool button stays too. A picture says even less to a screen reader than a sign does, so the comment there should give that reason instead of mentioning the sign. The description at the top also speaks of a text-only tool bar and a short sign, and both phrases would become false. The panel window code reaches this class through action() and updateStates(), and neither needs to know how a button looks.

A test should check that each offered button has a non-null icon and carries the full name as its text. It should also render the icon in the normal and disabled modes, with a palette whose two ButtonText colours differ, and compare a pixel inside a bar. For AlignLeft at 16 pixels, the pixel at (5, 5) lies inside the first bar, while (0, 0) has to be fully transparent. Comparing the AlignTop image with the AlignLeft image mirrored across its diagonal would pin down the swapped axes. At that size the edges fall on whole pixels, so antialiasing should not disturb such comparisons.

@@ -1,7 +1,7 @@
 /*
- * Builds the Align submenu and a text-only tool bar for arranging gauges. For each arrangement
+ * Builds the Align submenu and an icon tool bar for arranging gauges. For each arrangement
  * offered for the panel's format, a menu action carries the full name and calls the arrange
- * callback. A paired tool-bar action shows a short sign, copies the menu action's enabled state
+ * callback. A paired tool-bar action shows a drawn icon, copies the menu action's enabled state
  * through its changed signal, and triggers that menu action when clicked. Every action starts
  * disabled; updateStates enables them from the number of gauges selected, and action() finds one
  * by its arrangement.
@@ -9,7 +9,13 @@
 #include "panelwindows/gui/arrangementactions.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
@@ -26,33 +32,77 @@
     return name;
 }
 
-// Short labels for the tool bar; the menu and the tooltips give the whole name.
-QString toolBarText(Arrangement arrangement) {
+// The side of the square grid on which the icons are laid out.
+constexpr qreal kIconGrid = 16;
+
+// The same shapes with x and y swapped.
+std::vector<QRectF> transposed(std::vector<QRectF> shapes) {
+    for (QRectF& shape : shapes)
+        shape = QRectF(shape.y(), shape.x(), shape.height(), shape.width());
+    return shapes;
+}
+
+// The filled rectangles of an icon: thin guide lines first, then bars that stand for gauges.
+std::vector<QRectF> iconShapes(Arrangement arrangement) {
     switch (arrangement) {
     case Arrangement::AlignLeft:
-        return QStringLiteral("|<");
+        return {{1, 1, 1, 14}, {3, 3, 11, 4}, {3, 9, 7, 4}};
     case Arrangement::AlignRight:
-        return QStringLiteral(">|");
+        return {{14, 1, 1, 14}, {2, 3, 11, 4}, {6, 9, 7, 4}};
     case Arrangement::AlignTop:
-        return QStringLiteral("T");
+        return transposed(iconShapes(Arrangement::AlignLeft));
     case Arrangement::AlignBottom:
-        return QStringLiteral("B");
+        return transposed(iconShapes(Arrangement::AlignRight));
     case Arrangement::AlignHorizontalCentres:
-        return QStringLiteral("|");
+        return {{7, 1, 2, 14}, {2, 3, 12, 4}, {4, 9, 8, 4}};
     case Arrangement::AlignVerticalCentres:
-        return QStringLiteral("-");
+        return transposed(iconShapes(Arrangement::AlignHorizontalCentres));
     case Arrangement::DistributeHorizontally:
-        return QStringLiteral("<->");
+        return {{1, 2, 3, 12}, {6, 4, 4, 8}, {12, 2, 3, 12}};
     case Arrangement::DistributeVertically:
-        return QStringLiteral("^v");
+        return transposed(iconShapes(Arrangement::DistributeHorizontally));
     case Arrangement::SameWidth:
-        return QStringLiteral("=W");
+        return {{1, 1, 1, 14}, {14, 1, 1, 14}, {3, 3, 10, 4}, {3, 9, 10, 4}};
     case Arrangement::SameHeight:
-        return QStringLiteral("=H");
+        return transposed(iconShapes(Arrangement::SameWidth));
     }
-    // Reached only for a value outside the listed cases; the button then shows no text.
+    // Reached only for a value outside the listed cases; the icon is then blank.
     return {};
 }
+
+// Draws an arrangement's icon whenever it is needed, so it is sharp at every size and follows
+// the application's palette.
+class ArrangementIconEngine : public QIconEngine {
+public:
+    explicit ArrangementIconEngine(Arrangement arrangement) : m_arrangement(arrangement) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        for (const QRectF& shape : iconShapes(m_arrangement))
+            painter->fillRect(shape, colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ArrangementIconEngine(m_arrangement); }
+
+private:
+    Arrangement m_arrangement;
+};
 
 } // namespace
 
@@ -66,7 +116,7 @@
     m_toolBar = new QToolBar(window);
     m_toolBar->setObjectName(QStringLiteral("AlignBar"));
     m_toolBar->setAccessibleName(QObject::tr("Align and distribute"));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Arrangement arrangement : kAllArrangements) {
         if (!offersArrangement(arrangement, fs2kPanel))
             continue;
@@ -87,8 +137,8 @@
         QObject::connect(action, &QAction::triggered, window,
                          [arrange, arrangement] { arrange(arrangement); });
         menu->addAction(action);
-        // The button shows a short sign; screen readers and the tooltip say what it does.
-        auto* button = new QAction(toolBarText(arrangement), window);
+        // The button shows only the icon, which owns its engine; the text and the tips name it.
+        auto* button = new QAction(QIcon(new ArrangementIconEngine(arrangement)), text, window);
         button->setObjectName(actionName(arrangement) + QStringLiteral("Button"));
         button->setToolTip(text);
         button->setStatusTip(text);
@@ -102,7 +152,7 @@
         button->setEnabled(false);
         m_toolBar->addAction(button);
         // widgetForAction can return null; when a tool button exists, screen readers get the full
-        // name instead of the sign.
+        // name, since the icon tells them nothing.
         if (QWidget* widget = m_toolBar->widgetForAction(button))
             widget->setAccessibleName(text);
         // Only offered arrangements are stored, so action() returns nullptr for the others.
